The PDF tests only ever record a two-page listing, so they say little about which pages a printed file holds and in what order. A range that ran on to the end of the document would still pass the printer job test, and the order of copies is not checked. Please let the tests record longer listings and check the printed page order. Cover ranges, ranges reaching past the recorded pages, copies, choices made in the print dialog, abandoned jobs that must leave an existing file alone, and a twelve-page document from both PDF writers.

The listing helper of the fixture, RecordListing, runs its loop while pageNumber is at most 2, so a test that uses it gets two pages and has no way to ask for more. That is enough to show that a page break works. It is too few to tell a correct range from several wrong ones, because one of the two pages is always the first and the other is always the last.

The printer job test shows the cost. It records the listing and calls PrintPages(1, 1), which is zero-based and so means page 2, the last page recorded. If the last argument were ignored and the job ran to the end of the document, the file would still hold page 2 alone. The check that file_10 is absent only proves that page 1 was left out.

With three recorded pages the same call has a page on each side of the range. A correct job gives page 2 alone. A job that ignores the end of the range gives pages 2 and 3, and one that ignores the start gives pages 1 and 2. So this test should record three pages, and it should compare the complete sequence of printed pages with the single value 2. The existing checks on the text stay as they are.

The page count belongs in RecordListing as a last parameter that defaults to 2. The existing calls then compile unchanged and draw the same pages, which matters because other tests compare complete texts of the two-page listing. A second helper for long listings would copy the drawing code for no benefit. The wrapper in PdfWriterBothWays hides the base function, so it needs the same parameter, also defaulting to 2, and has to pass it on. The comment that promises two pages has to change as well.

To compare orders I need the page numbers out of a finished PDF. The second line of each page's heading starts with the word Page and the page number, so reading the pdftotext output word by word and taking the number after each such word gives the sequence. I prefer this to counting pages with pdfinfo, since a count of 4 cannot tell 2, 3, 2, 3 from 2, 2, 3, 3. Reading words also avoids depending on how the tool spaces the columns.

The helper fails in the right direction. If the file is missing or the tool prints no text, the vector is empty, and an empty vector equals none of the expected sequences. The number is read as an integer, so page 12 comes back as 12 and not as two digits. The form feed that pdftotext puts between pages counts as white space for the stream, so it cannot stick to a word.

For ranges and copies, PrintPagesOn is the natural entry point. Its declaration promises the range, copies times over, in the one job. On a four-page listing, the arguments 1, 2 and 2 copies must therefore give pages 2, 3, 2, 3. A device that repeated each page before moving on would give 2, 2, 3, 3. I also want the complete document once, a middle range once, and a single page three times, so that both the range and the repeat count vary.

PrintPages is documented to clamp its range to the recorded pages and to return false when no page lies in it. With four pages, asking for 2 to 9 must give pages 3 and 4, and asking for -2 to 0 must give page 1. Asking for 4 to 9 starts just past the last page, index 3, so it must return false. That last case is the boundary where an off-by-one error would show.

A false result is worth little if the destination has been damaged in the meantime. PdfReferenceDevice promises that an existing regular file is replaced only by a complete document. I therefore write a short plain text into the file before the empty range is requested, and read it back afterwards. This follows from the documented rule whether or not a job is started internally, so the test does not fix an implementation detail.

The print dialog is the other way to choose pages, and its numbers are one-based, unlike those of PrintPages. A small PrintDialog subclass that returns a prepared choice, or refuses when it has none, is all the test needs. A choice of pages 2 to 3 with two copies must produce 2, 3, 2, 3. If the conversion to zero-based indexes were forgotten, the job would start at page 3. Leaving pageRange false with two copies must produce 1, 2, 3, 1, 2, 3.

The dialog can also name its own device. I give the recorder one PdfReferenceDevice without a file name and let the dialog choose a second one that has a file name. Pages that went to the recorder's device would not appear in the chosen file, so the comparison covers the destination too. Both devices share the same resolution and sheet, which keeps scaling out of this test. I could pass a null printer to the recorder instead, but recording would then fall back to the screen and mix a second concern into the case.

Two refusals belong with the dialog. When the dialog is dismissed, Print must return false. When the cancel query answers true part way through a job, Print must also return false, and the old file must survive. The query refuses from its fourth call on, and the job sends four pages, so at least one page has been allowed before the job stops. I do not assert how often the query is called, because the interface says only that it is asked before each page.

The twelve-page document should run with both writers, because each builds its own page structure. Twelve pages take the page numbers into two digits, where an order based on text instead of numbers would put 10 before 2. The expected sequence is simply 1 to 12, which std::iota fills in, so the numeric header has to be included. CrossReferenceProblems also applies here, since a longer document has more objects whose offsets must be right.

The file printed over an existing one in the output rule test deserves the same precision. It prints index 0 and so should hold page 1, which one more comparison after the mode check can state. The production interfaces stay as they are, because the declared behaviour already covers these cases. What still has to be confirmed by a run is that pdftotext reads the headings of the QPrinter output as cleanly as those of the other writers, which is probably so because the same drawing code produces them.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -53,6 +54,33 @@
   return result;
 }
 
+// The page numbers in the headings of a printed listing, in the file's order;
+// empty when the file has no text to read.
+std::vector<int> ListedPages(const std::string& file) {
+  std::istringstream in(RunCommand("pdftotext -layout '" + file + "' - 2>&1"));
+  std::vector<int> pages;
+  std::string word;
+  int number = 0;
+  while (in >> word) {
+    if (word == "Page" && in >> number) pages.push_back(number);
+  }
+  return pages;
+}
+
+// A print dialog answered in advance; without an answer the user cancels.
+class AnsweredDialog : public PrintDialog {
+ public:
+  explicit AnsweredDialog(std::optional<PrintDialogChoice> answer) : answer_(answer) {}
+  bool Execute(int, int, PrintDialogChoice& choice) override {
+    if (!answer_) return false;
+    choice = *answer_;
+    return true;
+  }
+
+ private:
+  std::optional<PrintDialogChoice> answer_;
+};
+
 class PdfWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,13 +89,13 @@
   }
   std::string Path(const char* name) const { return dir_.filePath(name).toStdString(); }
 
-  // Two pages the way a listing draws them: a bold heading, a band, lines.
-  // One name has an accent, or with `painter` a Hebrew letter: text from
-  // right to left goes through Qt's PDF writer, the rest through the
-  // program's own.
-  void RecordListing(TPreviewPrinter& preview, bool painter = false) {
+  // `pages` pages the way a listing draws them: a bold heading with the page
+  // number, a band, lines. One name on each has an accent, or with `painter`
+  // a Hebrew letter: text from right to left goes through Qt's PDF writer,
+  // the rest through the program's own.
+  void RecordListing(TPreviewPrinter& preview, bool painter = false, int pages = 2) {
     preview.BeginDoc();
-    for (int pageNumber = 1; pageNumber <= 2; ++pageNumber) {
+    for (int pageNumber = 1; pageNumber <= pages; ++pageNumber) {
       if (pageNumber > 1) preview.NewPage();
       TPageMetaFileCanvas& canvas = preview.Canvas();
       const int lineHeight = canvas.TextHeight("M") * 6 / 5;
@@ -106,7 +134,9 @@
 class PdfWriterBothWays : public PdfWriterTest, public ::testing::WithParamInterface<bool> {
  protected:
   bool Painter() const { return !GetParam(); }
-  void RecordListing(TPreviewPrinter& preview) { PdfWriterTest::RecordListing(preview, Painter()); }
+  void RecordListing(TPreviewPrinter& preview, int pages = 2) {
+    PdfWriterTest::RecordListing(preview, Painter(), pages);
+  }
   // A recorder against the PDF sheet, nothing recorded yet.
   TPreviewPrinter& Preview() { return preview_; }
 
@@ -209,7 +239,8 @@
   ScreenReferenceDevice screen(96);
   TPreviewPrinter preview(*measurer, &printer, screen);
   preview.SetTitle("Tabulon - Preview");
-  RecordListing(preview);
+  // Three pages, so that the range has a page on either side.
+  RecordListing(preview, /*painter=*/false, 3);
   EXPECT_EQ(preview.PixelsPerInchY(), 300);
   EXPECT_EQ(preview.PageWidth(), 2550);
   EXPECT_EQ(preview.PageHeight(), 3300);
@@ -221,6 +252,7 @@
   EXPECT_NE(text.find("file_22_caf\xC3\xA9.txt"), std::string::npos) << text;
   EXPECT_NE(text.find("1,234"), std::string::npos) << text;
   EXPECT_EQ(text.find("file_10"), std::string::npos) << text;
+  EXPECT_EQ(ListedPages(file), std::vector<int>{2});
 }
 
 // A file chosen in the print dialog is an output like any other: an existing
@@ -246,6 +278,7 @@
   struct stat info {};
   ASSERT_EQ(stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(ListedPages(file), std::vector<int>{1});
   EXPECT_NE(RunCommand("pdfinfo '" + file + "' 2>&1").find("Pages:           1"),
             std::string::npos);
 
@@ -277,6 +310,80 @@
   EXPECT_NE(received.find("%%EOF"), std::string::npos);
 }
 
+// Ranges are zero-based and stop at the recorded pages; copies follow one
+// another as whole sets in the one file.
+TEST_F(PdfWriterTest, RangesAndCopiesReachTheFileInOrder) {
+  const auto measurer = MakeTextMeasurer();
+  PdfReferenceDevice pdf;
+  ScreenReferenceDevice screen(96);
+  TPreviewPrinter preview(*measurer, &pdf, screen);
+  RecordListing(preview, /*painter=*/false, 4);
+  ASSERT_EQ(preview.PageCount(), 4);
+  const std::string file = Path("range.pdf");
+  pdf.SetFileName(file);
+
+  struct Job {
+    int first, last, copies;
+    std::vector<int> pages;
+  };
+  const Job jobs[] = {
+      {0, 3, 1, {1, 2, 3, 4}},
+      {1, 2, 1, {2, 3}},
+      {2, 2, 3, {3, 3, 3}},
+      {1, 2, 2, {2, 3, 2, 3}},
+  };
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(::testing::PrintToString(job.pages));
+    EXPECT_TRUE(preview.PrintPagesOn(pdf, job.first, job.last, job.copies));
+    EXPECT_EQ(ListedPages(file), job.pages);
+  }
+
+  EXPECT_TRUE(preview.PrintPages(2, 9));
+  EXPECT_EQ(ListedPages(file), (std::vector<int>{3, 4}));
+  EXPECT_TRUE(preview.PrintPages(-2, 0));
+  EXPECT_EQ(ListedPages(file), std::vector<int>{1});
+  // No page in the range: the file stays as it was.
+  { std::ofstream(file) << "the old listing"; }
+  EXPECT_FALSE(preview.PrintPages(4, 9));
+  EXPECT_EQ(ReadFile(file), "the old listing");
+}
+
+// The dialog counts pages from one and may send them to a device of its own.
+TEST_F(PdfWriterTest, TheDialogsChoiceGoesIntoTheDialogsFile) {
+  const auto measurer = MakeTextMeasurer();
+  PdfReferenceDevice pdf;
+  PdfReferenceDevice chosen;
+  ScreenReferenceDevice screen(96);
+  TPreviewPrinter preview(*measurer, &pdf, screen);
+  RecordListing(preview, /*painter=*/false, 3);
+  const std::string file = Path("chosen.pdf");
+  chosen.SetFileName(file);
+
+  PrintDialogChoice choice;
+  choice.device = &chosen;
+  choice.copies = 2;
+  AnsweredDialog everyPage(choice);
+  EXPECT_TRUE(preview.Print(everyPage));
+  EXPECT_EQ(ListedPages(file), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+
+  choice.pageRange = true;
+  choice.fromPage = 2;
+  choice.toPage = 3;
+  AnsweredDialog range(choice);
+  EXPECT_TRUE(preview.Print(range));
+  EXPECT_EQ(ListedPages(file), (std::vector<int>{2, 3, 2, 3}));
+
+  // Dismissed, or abandoned part way: the file stays as it was.
+  { std::ofstream(file) << "the old listing"; }
+  AnsweredDialog dismissed(std::nullopt);
+  EXPECT_FALSE(preview.Print(dismissed));
+  EXPECT_EQ(ReadFile(file), "the old listing");
+  int asked = 0;
+  preview.SetCancelQuery([&] { return ++asked > 3; });
+  EXPECT_FALSE(preview.Print(range));
+  EXPECT_EQ(ReadFile(file), "the old listing");
+}
+
 TEST_F(PdfWriterTest, AnEmptyRecordStillGivesAValidDocument) {
   const auto measurer = MakeTextMeasurer();
   PdfReferenceDevice pdf;
@@ -399,6 +506,19 @@
   EXPECT_EQ(ReadFile(file).substr(0, 5), "%PDF-");
 }
 
+// Page numbers of two digits: the pages keep the order of their numbers.
+TEST_P(PdfWriterBothWays, ALongListingKeepsItsPagesInOrder) {
+  TPreviewPrinter& preview = Preview();
+  RecordListing(preview, 12);
+  ASSERT_EQ(preview.PageCount(), 12);
+  const std::string file = Path("long.pdf");
+  ASSERT_TRUE(WritePdf(preview, file));
+  std::vector<int> expected(12);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(ListedPages(file), expected);
+  EXPECT_EQ(CrossReferenceProblems(ReadFile(file)), "");
+}
+
 // Neither writer seeks: a FIFO gets the same document as a file.
 TEST_P(PdfWriterBothWays, AFifoGetsTheDocumentAsItIsWritten) {
   TPreviewPrinter& preview = Preview();
